Conditions can combine keywords only with "!", "&&", "||" and parentheses. Asking for exactly one of several keywords therefore means repeating every operand in every alternative, which is easy to get wrong. Please let a condition state such choices as a comma-separated list: any(a, b), all(a, b), one(a, b) and none(a, b), usable wherever a keyword is, with full subconditions as operands. An empty list, a missing operand or an unknown name before the parenthesis should count as malformed. Conditions that are valid today must keep their results, including keywords that contain a comma or are called "any" or "one".

The condition parser reads an operand in parseUnary. After "!" and "(" have been tried, it scans a run of characters up to white space or an operator character, and it looks that run up in m_keywords. There is no operand form that looks at several subconditions together. The host header documents the same grammar: negation, groups and keywords, joined by "&&" and "||".

For "at least one" and "every one" that is merely wordy, but for "exactly one" it is a real problem. With three keywords a, b and c, the condition has to be written as (a && !b && !c) || (!a && b && !c) || (!a && !b && c). Each keyword appears three times, and a forgotten "!" yields a condition that still parses and quietly gives the wrong answer. A fourth keyword means rewriting every alternative.

I want a named list whose result depends on how many of its operands hold. If the parser counts the operands and the true ones, the four useful questions become simple comparisons: any is holding > 0, all is holding == total, one is holding == 1 and none is holding == 0. Although any, all and none can be expressed with the present operators, they cost one comparison each once the counting exists, and they let a nested list such as one(all(a, b), c) read uniformly.

The main constraint is that no condition that is valid today may change its meaning. The notation with a name directly in front of "(" is safe in that respect. Today the scan stops at "(" because it is an operator character, the word is looked up as a keyword, and the parenthesis is left behind the operand. Nothing in the documented grammar allows "(" after a keyword, so such text is probably always rejected as malformed. I can give it a meaning without taking it away from anyone.

An infix operator for exclusive or would be the smaller addition, but it does not answer the question. Chained over three operands, exclusive or is true when one or all three of them hold, so it means "an odd number" and not "exactly one". Reserving the words any, all, one and none everywhere would be worse still, because a host may already use one of them as a keyword. I therefore treat them as list names only when "(" follows immediately, and the bare word "one" still goes to the keyword set.

The separator needs care. A comma is an ordinary keyword character today, so "a,b" is one keyword. If I left that alone, any(a, b) would look up "a," with the comma included and then stumble over b. If I made the comma an operator character in isOperatorChar, every existing keyword with a comma would break. So the comma ends a keyword only while the parser is inside a list, which m_listDepth records, and endsKeyword combines that rule with the two existing ones.

This has one consequence that I accept: a keyword that itself contains a comma cannot be named inside a list, because the comma separates operands there. It remains usable outside lists exactly as before. Since lists are new, no existing condition is affected, and quoting rules for such a rare case would cost more than they bring.

Take the condition "one(desktop, tablet)" with only "desktop" in the set. Under the present lines the scan stops at index 3, the word "one" is looked up and gives false, and "(desktop, tablet)" remains as unread text, which probably makes the whole condition malformed. Under the new lines the word "one" touches "(", so parseList reads two operands. It ends with total 2 and holding 1, and the value is true. If "tablet" is in the set as well, holding is 2 and the value is false.

For contrast, take the condition "a,b" with the single keyword "a,b" in the set. The present scan takes all three characters and finds the keyword, so the operand is true. With the new lines m_listDepth is 0, endsKeyword does not react to the comma, no "(" follows the word, and the same lookup gives true again.

Each operand of a list goes through parseOr, so it can be a complete subcondition such as one(a && b, !c), and further lists can be nested in it. Malformed lists need hardly any checks of their own. For any() and any(a,) the operand after "(" or "," is empty, so parseUnary finds m_pos equal to start and returns false. For any(a b) the word b is neither a comma nor a closing parenthesis, so the final accept(")") fails. An unknown name in front of "(" fails in quantifierFromName, which compares case-sensitively just as the keyword lookup does.

Nesting has to stay bounded, because a list is a new way to recurse. parseUnary passes depth + 1 to parseList, which hands that depth to parseOr, so each list level counts towards maxNesting exactly like a "!". The existing test at the top of parseUnary then rejects text that is nested too deeply. The comment on maxNesting names only "!" and "(", so it has to mention lists too. When an operand fails, parseList returns without lowering m_listDepth. That is harmless as long as a failure ends the whole parse, and the comment on the class says that false means a syntax error.

Tests should pin down each of the four names with zero, one and all operands true, and above all one with two of three true, because that is where exclusive or and a true count could be confused. They should also cover white space around commas, a nested list and an operand with "&&". For compatibility they should check "a,b" as a plain keyword and "any" or "one" as keywords on their own. The malformed cases any(), any(a,), any(a b), any(a and an unknown name before "(" belong there as well, together with lists nested beyond 200 levels.

The signature of EvaluateCondition can stay as it is, so the XML editor, which passes its conditions through that function, gets the new form without any change of its own. I put the complete grammar next to the parser, where it can be compared with the code. The grammar in the public header will lack the list form, so its documentation should follow separately.

@@ -6,12 +6,55 @@
 
 namespace {
 
-// Bounds the recursion through "!" and "(", so deeply nested input fails as malformed instead of
-// using up the stack.
+// Bounds the recursion through "!", "(" and lists, so deeply nested input fails as malformed
+// instead of using up the stack.
 constexpr int maxNesting = 200;
+
+// What a list such as "one(a, b)" asks about its operands.
+enum class Quantifier { Any, All, One, None };
+
+// Looks up the word in front of "(". The match is exact and case-sensitive, as for keywords.
+bool quantifierFromName(const std::string& name, Quantifier& quantifier)
+{
+    if (name == "any")
+        quantifier = Quantifier::Any;
+    else if (name == "all")
+        quantifier = Quantifier::All;
+    else if (name == "one")
+        quantifier = Quantifier::One;
+    else if (name == "none")
+        quantifier = Quantifier::None;
+    else
+        return false;
+    return true;
+}
+
+// The value of a list with 'total' operands, of which 'holding' are true.
+bool evaluateQuantifier(Quantifier quantifier, std::string::size_type total, std::string::size_type holding)
+{
+    switch (quantifier) {
+    case Quantifier::Any:
+        return holding > 0;
+    case Quantifier::All:
+        return holding == total;
+    case Quantifier::One:
+        return holding == 1;
+    case Quantifier::None:
+        return holding == 0;
+    }
+    return false;
+}
 
 // Recursive descent over the condition text. Every parse function returns
 // false on a syntax error; the value of the subexpression goes to 'value'.
+//
+// The grammar, loosest binding first:
+//   condition := or
+//   or        := and { "||" and }
+//   and       := unary { "&&" unary }
+//   unary     := "!" unary | "(" or ")" | list | keyword
+//   list      := ( "any" | "all" | "one" | "none" ) "(" or { "," or } ")"
+// No white space may stand between the name of a list and its "(".
 class ConditionParser
 {
 public:
@@ -35,6 +78,13 @@
 private:
     static bool isOperatorChar(char c) { return c == '!' || c == '&' || c == '|' || c == '(' || c == ')'; }
 
+    // A comma separates operands only inside a list. Elsewhere it is an ordinary keyword
+    // character, so "a,b" on its own is the single keyword "a,b".
+    bool endsKeyword(char c) const
+    {
+        return isOperatorChar(c) || std::isspace(static_cast<unsigned char>(c)) || (c == ',' && m_listDepth > 0);
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
@@ -84,6 +134,30 @@
         return true;
     }
 
+    // Reads the operands of a list; the next character is its "(". As in parseOr, every operand
+    // is parsed even when the result is already certain, so a later syntax error still fails.
+    bool parseList(Quantifier quantifier, bool& value, int depth)
+    {
+        ++m_pos;
+        ++m_listDepth;
+        std::string::size_type total = 0;
+        std::string::size_type holding = 0;
+        // An empty list or a trailing comma fails in parseOr, which finds no operand.
+        do {
+            bool operand = false;
+            if (!parseOr(operand, depth))
+                return false;
+            ++total;
+            if (operand)
+                ++holding;
+        } while (accept(","));
+        if (!accept(")"))
+            return false;
+        --m_listDepth;
+        value = evaluateQuantifier(quantifier, total, holding);
+        return true;
+    }
+
     bool parseUnary(bool& value, int depth)
     {
         if (depth > maxNesting)
@@ -105,21 +179,28 @@
         skipBlanks();
         const std::string::size_type start = m_pos;
         // A keyword ends at white space or at any operator character, so "a&&b" splits into "a",
-        // "&&" and "b".
-        while (m_pos < m_text.size() && !isOperatorChar(m_text[m_pos])
-            && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        // "&&" and "b". Inside a list it also ends at a comma.
+        while (m_pos < m_text.size() && !endsKeyword(m_text[m_pos]))
             ++m_pos;
         // Nothing to read here means a missing operand, as at the end of "a &&" or at ")" in "()".
         if (m_pos == start)
             return false;
+        const std::string word = m_text.substr(start, m_pos - start);
+        // A word that touches "(" must name a list. Without the "(", "any" is a plain keyword.
+        if (m_pos < m_text.size() && m_text[m_pos] == '(') {
+            Quantifier quantifier = Quantifier::Any;
+            return quantifierFromName(word, quantifier) && parseList(quantifier, value, depth + 1);
+        }
         // Exact, case-sensitive lookup: "Pro" does not match "pro".
-        value = m_keywords.count(m_text.substr(start, m_pos - start)) != 0;
+        value = m_keywords.count(word) != 0;
         return true;
     }
 
     const std::string& m_text;
     const std::set<std::string>& m_keywords;
     std::string::size_type m_pos = 0;
+    // The number of lists open at m_pos.
+    int m_listDepth = 0;
 };
 
 } // namespace
